The client fuzz input attaches a download's side files in just one arrangement: an untouched second block of a 64-byte file. A block that an earlier transfer has begun, the short last block and a nearly full block never meet a reply. The check afterwards compares the counts with their total and looks at the file's length, so data written at the wrong offset would pass. Cover these arrangements too, selectable from the first byte and present in the seeds. The check should catch bytes or counts that land where they do not belong. Existing 0x85 inputs should keep their meaning.

The side files exist to exercise one promise of the connection engine: the data of a ranged reply go straight into the attached file, inside the block being fetched, and the side record is kept in step. Today AttachedSideFiles::open always builds the same situation. The data file is 64 bytes long, the blocks are 16 bytes, the data file stands at offset 16 and the side file stands at tableOffset() + 4. The block's count is zero, because the record comes unchanged from SideRecord::start.

That is the easy case. A resumable download matters most when a block is already partly there, when the block is the last one and shorter than the others, or when almost nothing of it is missing. The room for data is calculated differently in each of those, and an off-by-one error would most likely sit there. No input can reach them now, because nothing in the selector affects how open() sets things up.

The second weakness is in check(). It requires that the record reads, that the data file is still 64 bytes long and that the counts add up to totalReceived. Suppose the engine received 10 data bytes, wrote them at offset 17 instead of 16, and counted 10. The record reads, the length is 64, the sum is 10 and the total is 10, so the check passes although the file is wrong. Counting the bytes on a neighbouring block would pass as well.

I want both halves together. More arrangements under the weak check would mostly look for crashes, and a stronger check on the single arrangement would miss the interesting limits. So I describe an arrangement as a small value with the file length, the block number and the bytes already there. The offset of the data and the capacity of the block follow from it, and open(), check() and the seeds all use the same value.

Four arrangements are enough, and they fit in two bits. The first is the present one: length 64, block 1, nothing there. The second is the same block with 6 bytes there, so the data belong at 22 and 10 more fit. The third is block 3 of a 60-byte file, which starts at 48 and holds only 12. The fourth is block 0 with 15 of its 16 bytes there, so exactly one more fits. I leave out a completely full block, because fSetUploadSource raises for positions that do not fit the record, and whether a full block counts as one would still have to be checked.

For a begun block, the record has to say so before it is written. I set the block's entry in received and also totalReceived, so the record is consistent from the start and the existing comparison of the sum stays meaningful. The earlier blocks keep a count of zero, as they do in the present arrangement.

The data file gets a known filler instead of being extended with resize. Zero bytes would be a poor marker, since they are common in packets, and a stray zero written in the wrong place would be invisible. A '.' is not proof against every input either, because a peer can send dots, but it can only hide a wrong write of that same character. It never causes a false alarm.

The new check follows from what the engine's declaration promises. Every block other than the fetched one must still count zero. The fetched block's count must lie between what was there and what the block holds. Exactly the bytes between the old count and the new one may differ from the filler, and they must occur as one contiguous run in the reply, because only uncompressed data are written and they are written as they arrive. A refused reply writes nothing, so its run is empty and the file must be all filler. The same check therefore holds for any input without knowing whether the reply was accepted.

It does not demand that an acceptable reply is actually stored. Deciding that in the fuzz code would mean parsing the packet a second time, and the harness would then test its own parser against the engine's. I prefer statements that hold for arbitrary bytes. The comparison has to come after Abort and fRelease, where the existing check already stands, so that it sees the finished state of both files.

The selector needs some care. In mode 1 with bit 0x80 set and 0x40 clear, selector >> 2 lies between 32 and 47, so the steps run from 225 to 330. Bits 0x30 only vary an already coarse step there, so they can choose the arrangement at little cost. With 0x40 set, those bits are part of the fine step, and I have to give something up. Using the two remaining bits for steps of 1, 6, 11 and 16 keeps both ends of the present range, and it makes arrival byte by byte possible for every arrangement.

Take selector 0xd1 followed by a valid range reply with 10 data bytes. Today the step is 1 + 4, which is 5, and the data go to offsets 16 to 25 of an untouched block, whose count becomes 10. Afterwards the step is 1 and the arrangement is the begun block. The data belong at offsets 22 to 31, the count goes from 6 to 16 and the total is 16. With 11 data bytes the reply no longer fits, so the count must stay at 6 and the file must be all filler. Selector 0x85 still gives a step of 232 and the first arrangement.

This means that a stored input with bits 0x80 and 0x40 set in mode 1 can now run with another step or another block. Such inputs remain valid, and the fuzz target simply passes its bytes to run, so I accept that. Inputs without side files keep their steps exactly: bit 0x40 still gives 1 to 16 there, and the coarse formula is unchanged.

The seeds have to reach the limits without luck. For each arrangement I want one reply that fills the block exactly and one that is a byte too long, each in coarse steps and byte by byte. I also want the exact one with its last byte missing, which leaves a transfer interrupted. The payload should no longer be a run of 'd', because swapped pieces of identical bytes look correct. Cycling through the alphabet makes the order visible. The two existing 0x85 replies keep their sizes of 16 and 40 and their places in the list, but take the new payload. The compressed reply stays as it is, and the additional seeds follow it.

The replay test obtains its inputs from seeds(), so it gets the new ones without any change of its own. What it should pin down is that each of them runs to the end without an abort. The cases to watch are the 60-byte file with 13 bytes offered to a 12-byte block, and the nearly full block offered 2 bytes where 1 fits. If either were accepted, the length, the count limit or the filler comparison would expose it.

@@ -46,39 +46,82 @@
     (void)w;
 }
 
-// A resumable download's side files, as a ranged get attaches them: a
-// 64-byte data file in blocks of 16, the get for block 1.
+constexpr int32_t kSideBlock = 16;  // the block size of the side record
+constexpr char kUntouched = '.';    // fills the data file before the reply
+
+// Where a ranged get takes up: a block of a data file of length bytes, with
+// had bytes of that block there already.
+struct SidePlace {
+    int32_t length;
+    int32_t block;
+    int32_t had;
+    // The offset in the data file where the reply's data belong.
+    int32_t from() const { return block * kSideBlock + had; }
+    // The bytes of the whole block; the last one ends with the file.
+    int32_t capacity() const { return std::min(kSideBlock, length - block * kSideBlock); }
+};
+
+// Two bits of the selector pick one of these.
+constexpr SidePlace kSidePlaces[4] = {
+    {64, 1, 0},   // an untouched block
+    {64, 1, 6},   // the same block, begun by an earlier get
+    {60, 3, 0},   // the last block, 12 bytes long
+    {64, 0, 15},  // the first block, one byte short of full
+};
+
+// A resumable download's side files, as a ranged get attaches them for its
+// place.
 struct AttachedSideFiles {
+    SidePlace place;
     std::shared_ptr<QTemporaryFile> data = std::make_shared<QTemporaryFile>();
     std::shared_ptr<QTemporaryFile> side = std::make_shared<QTemporaryFile>();
     bool open()
     {
-        const std::optional<keelbase::SideRecord> record = keelbase::SideRecord::start(64, 16, pw::Date{45000});
+        std::optional<keelbase::SideRecord> record =
+            keelbase::SideRecord::start(place.length, kSideBlock, pw::Date{45000});
+        record->received[size_t(place.block)] = place.had;
+        record->totalReceived = place.had;
         const QByteArray bytes = record->write();
-        // Block 1 starts at byte 16 of the data file, and its count is the second four-byte entry
-        // of the table, at tableOffset() + 4. Both files are left standing at those places for the
-        // reply.
-        return data->open() && side->open() && data->resize(64) && data->seek(16) &&
-               side->write(bytes) == bytes.size() && side->seek(record->tableOffset() + 4);
+        const QByteArray fill(place.length, kUntouched);
+        // The table has one four-byte count for each block. Both files are left standing for the
+        // reply: the data file where its data belong, the side file on the block's count.
+        return data->open() && side->open() && data->write(fill) == fill.size() && data->seek(place.from()) &&
+               side->write(bytes) == bytes.size() && side->seek(record->tableOffset() + 4 * place.block);
     }
     // Whatever the peer sent, the record reads, its total is the sum of its
-    // counts, and the data file keeps its length.
-    void check() const
+    // counts, and the data file keeps its length. Only the block's own count
+    // has grown, within the block, and the bytes it grew by are a piece of the
+    // reply; the rest of the data file is untouched.
+    void check(const QByteArray& reply) const
     {
-        if (!side->seek(0)) std::abort();
+        if (!side->seek(0) || !data->seek(0)) std::abort();
         const std::optional<keelbase::SideRecord> r = keelbase::SideRecord::read(side->readAll());
-        if (!r || data->size() != 64) std::abort();
+        if (!r || data->size() != place.length) std::abort();
         // Summed in 64 bits, so that adding the int32_t counts does not overflow before the
         // comparison.
         int64_t sum = 0;
-        for (int32_t n : r->received) sum += n;
+        int32_t block = 0;
+        int32_t count = -1;
+        for (int32_t n : r->received) {
+            sum += n;
+            if (block++ == place.block)
+                count = n;
+            else if (n != 0)
+                std::abort();
+        }
         if (sum != r->totalReceived) std::abort();
+        if (count < place.had || count > place.capacity()) std::abort();
+        const QByteArray held = data->readAll();
+        const QByteArray fetched = held.mid(place.from(), count - place.had);
+        const QByteArray expected = QByteArray(place.from(), kUntouched) + fetched +
+                                    QByteArray(place.length - place.from() - fetched.size(), kUntouched);
+        if (held != expected || !reply.contains(fetched)) std::abort();
     }
 };
 
 // The bytes as the reply to a request of the own client, in arrivals of step
-// bytes; with attach, to a ranged get with its side files attached.
-void replyToClient(const QByteArray& bytes, qsizetype step, bool bodyOnly, bool attach = false)
+// bytes; with a place, to a ranged get with its side files attached there.
+void replyToClient(const QByteArray& bytes, qsizetype step, bool bodyOnly, const SidePlace* place = nullptr)
 {
     auto socket = pw::makeRef<testsupport::FakeSocket>();
     auto engine = pw::makeRef<keelbase::pSckData>();
@@ -88,10 +131,11 @@
     engine->fInit(keelbase::pSckData::kClient, -1, socket, client, pw::Ref<keelbase::pSckListener>());
     if (!client->OpenIt(keelbase::pXMLHTTP::kPost, u"http://127.0.0.1:1/"_qs, true)) std::abort();
     client->SetRequestHeader(u"Connection"_qs, u"Keep-Alive"_qs);
-    AttachedSideFiles files;
-    if (attach) {
-        if (!files.open()) return;
-        engine->fSetUploadSource(files.data, files.side);
+    std::optional<AttachedSideFiles> files;
+    if (place) {
+        files = AttachedSideFiles{*place};
+        if (!files->open()) return;
+        engine->fSetUploadSource(files->data, files->side);
     }
     // The request has to go out and be drained first, so that the bytes below arrive as its reply.
     client->Send(pw::Variant::fromBytes("abc"), bodyOnly);
@@ -111,7 +155,7 @@
     engine->fRelease();
     // Comes after Abort and fRelease, so that the check sees the files as the finished exchange
     // left them.
-    if (attach) files.check();
+    if (files) files->check(bytes);
 }
 
 QByteArray withSelector(uint8_t selector, const QByteArray& bytes) { return char(selector) + bytes; }
@@ -129,9 +173,18 @@
     const qsizetype step = 1 + (selector >> 2) * 7;
     switch (selector & 3) {
         case 0: replyToClient(rest, step, false); break;
-        // Bit 0x40 picks fine steps of 1 to 16, and bit 0x80 attaches the side files. For 0x85 the
-        // low bits give mode 1, 0x40 is clear and 0x80 is set, so the step is 1 + 33 * 7 = 232.
-        case 1: replyToClient(rest, (selector & 0x40) ? 1 + (selector >> 2 & 0xf) : step, true, selector & 0x80); break;
+        // Bit 0x40 picks fine steps of 1 to 16, and bit 0x80 attaches the side files. Bits 0x30
+        // then pick their place, which leaves fine steps of 1, 6, 11 and 16. For 0x85 the low bits
+        // give mode 1, 0x40 is clear and 0x80 is set, so the place is the first one and the step is
+        // 1 + 33 * 7 = 232.
+        case 1: {
+            const bool fine = selector & 0x40;
+            if (selector & 0x80)
+                replyToClient(rest, fine ? 1 + (selector >> 2 & 3) * 5 : step, true, &kSidePlaces[selector >> 4 & 3]);
+            else
+                replyToClient(rest, fine ? 1 + (selector >> 2 & 0xf) : step, true);
+            break;
+        }
         case 2: {
             const QString type =
                 (selector & 4) ? u"multipart/form-data; boundary=---------------------------ABC"_qs : QString();
@@ -181,12 +234,27 @@
     dated->WriteProperty(u"0"_qs, zero);
     dated->WriteProperty(u"1"_qs, stamp);
     const QByteArray dateBlock = dated->fArgsToBinary().toBytes();
+    // The data run through the alphabet, so that pieces written in the wrong order show.
+    const auto rangeReply = [&dateBlock](int32_t n) -> QByteArray {
+        QByteArray payload = dateBlock;
+        for (int32_t i = 0; i < n; ++i) payload.append(char('a' + i % 26));
+        return keelbase::packets::header(5, 0, payload.size()) + payload;
+    };
     // 16 bytes fill block 1 exactly; 40 are 24 more than it holds.
-    for (int n : {16, 40}) {
-        const QByteArray payload = dateBlock + QByteArray(n, 'd');
-        out.push_back(withSelector(0x85, keelbase::packets::header(5, 0, payload.size()) + payload));
-    }
+    for (int32_t n : {16, 40}) out.push_back(withSelector(0x85, rangeReply(n)));
     out.push_back(withSelector(0x85, keelbase::packets::header(5, 4, dateBlock.size(), 99) + dateBlock));
+    // Each place filled exactly and passed by one byte, in coarse steps and byte by byte; then
+    // filled by a reply whose last byte never comes.
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t coarse = uint8_t(0x81 | p << 4);
+        const uint8_t bytewise = uint8_t(0xc1 | p << 4);
+        const int32_t gap = kSidePlaces[p].capacity() - kSidePlaces[p].had;
+        for (int32_t n : {gap, gap + 1}) {
+            out.push_back(withSelector(coarse, rangeReply(n)));
+            out.push_back(withSelector(bytewise, rangeReply(n)));
+        }
+        out.push_back(withSelector(bytewise, rangeReply(gap).chopped(1)));
+    }
     return out;
 }
 
